The tests of the two CSV readers prepare their input wastefully. Each line is converted and copied on its own before joining, and the random-bytes test assembles the same large text again for each reader. Please make this preparation cheaper without changing any input byte. The random-bytes test should also check that each reader yields one statement whose item count matches the items stored.

The input preparation has two wasteful spots. Lines calls FromUtf8 once per line, stores every result in the temporary vector cp, and then passes cp to CrLf, which copies everything again into one string. ArbitraryBytesInLines grows a separate string for each of its 300 random lines, copies it into file with push_back, and then calls CrLf(file) inside the reader loop. The joined text is identical for both readers, yet it is assembled twice. The gain is modest, because the reading and the work files probably cost more than the strings, but the repeated work serves no purpose.

In Lines I can join first and convert once. CR and LF are ASCII, so FromUtf8 leaves them alone, and valid UTF-8 lines cannot run into each other across a line end. For the lines "hlavička" and "a;b;1", the present code makes two conversions and a two-element vector before joining. The new code makes one conversion of the joined text. Both give "hlavi", the byte E8, "ka", CR LF, "a;b;1", CR LF. Reserving space in cp would be a smaller step, but it would keep the vector and the second copy, so I prefer to drop cp.

In the random test I append straight to one string that starts with the header line and its CR LF. A random line has at most 300 characters plus two for its end, so reserving 300 * 302 = 90600 bytes beyond the header covers the worst case without reallocation. The random engine must be drawn from in the same order, first length and then one pick per character, so that the bytes stay the same. The header line must also stay unconverted, as it is today. A random line of length 0 still contributes a bare CR LF, exactly as CrLf writes it.

I keep the Input call inside the loop, although a single call before it would save one file write. Each reader then starts from a freshly written file, and the test assumes nothing about what the previous reading did with it. What moves out of the loop is the assembly of the text, which is the repeated work worth removing.

The loop's result check is also weak: a reader that stored a single item out of 300 lines would still satisfy EXPECT_FALSE(Items().empty()). I read the items back once, keep that check, and compare their number with the count in the statement header. If 290 items are stored, the single header must start with "19-2000145399|3|290|", whereas today nothing compares the two. I do not fix the count as a literal, because it depends on which random lines the readers treat as blank. Fresh runs SetUp again, which I take to restore that account and month 3. Exactly one header is expected, since these exports make one statement per file.

@@ -69,9 +69,8 @@
   }
   // UTF-8 lines, written as windows-1250 CR LF text.
   void Lines(const std::vector<std::string>& lines) {
-    std::vector<std::string> cp;
-    for (const auto& l : lines) cp.push_back(FromUtf8(l));
-    Input(CrLf(cp));
+    // CR and LF are the same bytes in both encodings, so the joined text is converted in one go.
+    Input(FromUtf8(CrLf(lines)));
   }
 };
 
@@ -241,20 +240,27 @@
   const std::string alphabet = std::string(";;;;;,,,.--  0123456789/XZ\xa0\xe8") + '\0';
   // Each of the 300 random lines after the header line is 0 to 300 characters long.
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 300);
-  std::vector<std::string> file{"hlavička"};
+  // The text is built once for both readers, with room for 300 lines of the greatest length and
+  // their CR LF.
+  std::string text = "hlavička\r\n";
+  text.reserve(text.size() + 300 * (300 + 2));
   for (int n = 0; n < 300; ++n) {
-    std::string line;
-    for (std::size_t k = length(random); k > 0; --k) line += alphabet[pick(random)];
-    file.push_back(line);
-  }
-  // Both readers must accept the same random file with no log entry and must produce at least one
-  // item.
+    for (std::size_t k = length(random); k > 0; --k) text += alphabet[pick(random)];
+    text += "\r\n";
+  }
+  // Both readers must accept the same random text with no log entry and must produce at least one
+  // item. The one statement header must count the items that were stored.
   for (auto read : {&ReadStatementCsvCsas9S, &ReadStatementCsvCsas9G}) {
     Fresh();
-    Input(CrLf(file));
+    Input(text);
     EXPECT_TRUE(read(headers, lines, block));
     EXPECT_TRUE(ui.log.empty());
-    EXPECT_FALSE(Items().empty());
+    const auto items = Items();
+    EXPECT_FALSE(items.empty());
+    const auto statements = Headers();
+    ASSERT_EQ(statements.size(), 1u);
+    const std::string start = "19-2000145399|3|" + std::to_string(items.size()) + "|";
+    EXPECT_EQ(statements[0].substr(0, start.size()), start);
   }
 }
 
